Decoding a PNG from a pipe can hang: if the writer sends a complete image and keeps the pipe open, the decoder goes on waiting for more bytes, although it already has the whole picture. Decoding should finish once the image has arrived, whether or not the writer closes its end. An image that arrived whole before a read error should decode too. Reading ordinary files must give the same pixels.

The decoder fills its buffer from a descriptor inside a loop that runs while size < count, so the loop itself only needs count bytes. The call in its body asks for much more: it passes buffer.size() - size to ReadFully, and the buffer is at least kReadChunk bytes long. ReadFully keeps calling read(2) until it has every byte requested or sees the end of the input. On a regular file this is harmless, because the end comes at once. On a pipe, read(2) returns 0 only after the writer has closed it, so a request that could already be satisfied waits for a full buffer or for a close.

Take a PNG of 5,000 bytes, smaller than kReadChunk, written in one go to a pipe that then stays open, and a first request with count at 24. Today the first read(2) inside ReadFully brings 5,000 bytes, got is still below the requested length, and the next read(2) blocks indefinitely. If the loop takes the result of a single read instead, size becomes 5,000, the condition size < count is false, and the decoder gets its bytes immediately. If only 10 bytes have arrived, the loop goes round again and waits, which is right because 24 are needed.

I therefore split the single read(2), with its EINTR retry, into a helper called ReadSome, and build ReadFully on top of it. ReadFully keeps its contract: count bytes, fewer at the end of the input, or -1 with errno set. The render job decodes from a vector that ReadWholeFile returns, and reading a whole file does need to run to the end, so weakening ReadFully itself would be wrong. The other option is to ask for exactly count bytes in the loop. That would also avoid the hang, but libpng makes many small requests, and each could become its own system call. Offering the whole buffer and accepting a short read keeps large reads on regular files.

There is a side effect on errors. When some bytes arrive and a later read(2) fails, ReadFully returns -1 and the count of what it had already stored is lost. If 3,000 bytes arrive before the failure and they satisfy the request, the loop now stops with those bytes and does not touch the failing source until more are needed. A complete image can then decode, while an incomplete one still runs into the error. A single read may also pick up bytes after IEND that the writer has already sent, just as the larger request does today. The comment at png_read_end says such bytes are never read, which is too strong for a descriptor, so I correct it to say what actually holds.

A test should write a small PNG into a pipe, keep the write end open, and check under a time limit that construction and Decode both finish with the expected pixels. A second case should send the same image in pieces of a few bytes, to show that short reads are joined correctly. A third should close the pipe halfway through the image and still expect an ImageError. Decoding the same image from a regular file should give identical pixels.

@@ -56,16 +56,23 @@
     return std::string("cannot read: ") + std::strerror(error);
 }
 
-// read(2) until count bytes or the end; what was read, or -1 with errno set.
+// One read(2) of at most count bytes: what the source has ready, 0 at the end, or -1 with
+// errno set. On a pipe it waits only while there is nothing to read at all.
+ptrdiff_t ReadSome(int descriptor, uint8_t* out, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, out, count);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<ptrdiff_t>(n);
+}
+
+// ReadSome until count bytes or the end; what was read, or -1 with errno set.
 ptrdiff_t ReadFully(int descriptor, uint8_t* out, size_t count) {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(descriptor, out + got, count - got);
+        const ptrdiff_t n = ReadSome(descriptor, out + got, count - got);
+        if (n < 0) return -1;
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
         got += static_cast<size_t>(n);
     }
     return static_cast<ptrdiff_t>(got);
@@ -134,7 +141,10 @@
         if (buffer.size() < std::max(count, kReadChunk)) buffer.resize(std::max(count, kReadChunk));
         data = buffer.data();
         while (size < count && !ended) {
-            const ptrdiff_t got = ReadFully(descriptor, buffer.data() + size, buffer.size() - size);
+            // The whole buffer is offered, but a short read will do once count bytes are there:
+            // a pipe's writer may send the image and then keep the pipe open, so waiting for a
+            // full buffer could wait for ever.
+            const ptrdiff_t got = ReadSome(descriptor, buffer.data() + size, buffer.size() - size);
             if (got < 0) {
                 readError = errno;
                 break;
@@ -254,7 +264,8 @@
     for (int32_t y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = pixels + y * rowBytes;
     if (setjmp(png_jmpbuf(io.png))) io.Fail();
     png_read_image(io.png, rows.data());
-    // Reading stops at IEND: whatever follows it is never read.
+    // Reading stops at IEND: nothing after it is waited for, though the last read from a
+    // descriptor may have taken some bytes that follow it.
     png_read_end(io.png, nullptr);
 }
 
